The text symbol tests can pass for the wrong reason. The canvas in the size test starts with the same font as a fresh symbol, so the test can miss a measurement that leaves its own font selected. A symbol without a canvas is measured only with its default text and font, so ignoring its font there would go unnoticed. The style test checks a single combination of styles, so mixed-up styles can slip through. Make these checks able to fail for such mistakes, with and without a canvas, and keep everything that is checked today.

The size test is meant to prove two things about GroesseBerechnen: that Breite and Hoehe are the extent of Name in NameFont, and that the canvas gets its own font back. The first holds up well on the canvas, because Ausmass measures the expected value on a separate image and the cases include bold and larger type. The second is weaker than it looks, and so is the check of a symbol that has no canvas.

The cause is a coincidence of defaults. A fresh device context has "MS Sans Serif" at 8 points selected, with a character height of 11 pixels. A fresh TFont has the same face name and a height of -11, which is also 8 points. The variable vorher is taken from the untouched context, so it holds the very font that an unstyled 8 point symbol uses.

The last case in the loop is the empty name with 8 points and style 0, and the canvas font is compared only after the loop. Suppose GroesseBerechnen selected NameFont and never restored the old font. After that last case the canvas would hold "MS Sans Serif" at -11, which should compare equal to vorher, and the test would pass. The italic 14 point case before it would have left a different font behind, but nothing looks at the canvas at that moment.

I therefore select a font on the canvas that none of the cases uses, Arial with height -24 and bold weight, before vorher is saved. I also move the comparison into the loop, so it runs after each measurement. With the same imagined mistake, the first case, "Text1" at 8 points, now leaves "MS Sans Serif" at -11 on the canvas while vorher is Arial at -24, and the check fails at once. Either step alone would catch this mistake, but together they no longer depend on the order of the cases, and the trace names the case that went wrong.

The path without a canvas has the same blind spot. The symbols ohne and mit are compared as constructed, with number 1 and, probably, the default NameFont. The scratch surface that serves a symbol without a canvas also starts with the default font. If that path forgot to select NameFont, the width and height would still match. Comparing more pairs of default symbols would not help, because what matters is a font that differs from the default.

So the loop now measures two symbols for each case, t on the canvas and frei without one. For the 14 point italic text, a scratch path that ignored NameFont would return the 8 point extent, and at least the height should differ from what Ausmass expects. I prefer this to a second table of cases, because both paths promise the same result and should face the same inputs. Checking the canvas font after frei is measured costs nothing, and it also shows that measuring frei does not disturb a canvas it does not own.

Comparing a symbol with Ausmass now happens in several places, so I put it into a small helper, GroessePruefen. It takes the symbol by const reference and does not measure by itself; the loop calls GroesseBerechnen first. That separation lets me use the helper on ohne and mit directly after construction, where the constructor alone must have set the size. Today those two are compared with each other and ohne.Breite is checked to be positive, so the same wrong size in both would pass. The existing comparisons stay as they are.

The trace text needs a small addition as well. Two cases share the text and the 8 points and differ only in style, so a failure in either would carry the same label. I append the style number, and a second trace says whether the symbol had a canvas.

The style test has a related gap. It sets bold, underline and strikeout together, which is style 13, and expects italic to be off. If GdiSchrift swapped underline and strikeout, both would still be true and the test would pass. If it never passed italic on, the test would pass too, since it only asks for false. The size test cannot make up for that, because Ausmass builds its font with GdiSchrift as well, so both sides would lose the italic style together.

I run through all 16 combinations of the four bits, from 0 to 15, and compare each attribute with its own bit. With underline and strikeout swapped, style 4 now gives underline false where true is expected; with italic dropped, style 2 fails. Style 13 is among the combinations, so face, height and the four attributes are still checked for it as before. For the weight I ask only whether it is fw::Bold exactly when the bold bit is set. The weight for text that is not bold is probably fw::Normal, but the diagram font only promises its style bits, and I do not want to pin down more than that.

One thing still has to be confirmed by running the tests: the stricter canvas check assumes that GroesseBerechnen really restores a font other than the default. It probably does, since the drawing layer offers a guard for exactly this purpose, and the existing comment already states that the canvas keeps its font. No production code has to change for any of this. The range-based loop over a braced list of pointers needs the initializer_list header, so I include it explicitly, and the comment that introduces the tests should mention the style combinations.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <initializer_list>
 
 #include "platform/gdi/devicecontext.h"
 #include "tests/wirkon/symbols/testsymbole.h"
@@ -18,8 +20,8 @@
 // Checks that a text symbol's width and height equal the extent of its name measured in its own
 // font, that measuring leaves the canvas font unchanged, and that a symbol made without a canvas
 // gets the same size. Ausmass measures on a separate 1 x 1 image, so the expected value does not
-// come from the symbol's own code. A second test checks how font styles map to the drawing layer's
-// font attributes.
+// come from the symbol's own code. A second test checks how every combination of font styles maps
+// to the drawing layer's font attributes.
 platform::gdi::Size Ausmass(const std::string& text, const TFont& f) {
   QImage bild(1, 1, QImage::Format_RGB32);
   platform::gdi::DeviceContext dc(bild);
@@ -27,14 +29,25 @@
   return dc.getTextExtent(QString::fromStdString(text));
 }
 
+// Compares the size the symbol has now with the extent of its name in its own font.
+void GroessePruefen(const TTextSymbol& t) {
+  const auto a = Ausmass(t.Name, t.NameFont);
+  EXPECT_EQ(t.Breite, a.cx);
+  EXPECT_EQ(t.Hoehe, a.cy);
+}
+
 TEST(Textsymbol, SizeIsTheTextExtentInItsFont) {
   QImage flaeche(200, 100, QImage::Format_RGB32);
   platform::gdi::DeviceContext dc(flaeche);
-  // Saved so the test can check, after the loop, that measuring left the canvas with the font it
+  // A new canvas has the same font as a new symbol. With a font that no case uses, a symbol that
+  // leaves its own font selected is noticed.
+  dc.select(platform::gdi::Font("Arial", -24, platform::gdi::fw::Bold));
+  // Saved so the test can check, after each measurement, that the canvas still has the font it
   // had before.
   const platform::gdi::Font vorher = dc.font();
 
   TTextSymbol t(&dc, 1, {10, 20});
+  TTextSymbol frei(nullptr, 1, {10, 20});
   struct Fall {
     std::string text;
     int punkte;
@@ -49,16 +62,17 @@
       {"", 8, 0},
   };
   for (const auto& f : faelle) {
-    SCOPED_TRACE(f.text + "/" + std::to_string(f.punkte));
-    t.Name = f.text;
-    t.NameFont.SetSize(f.punkte);
-    t.NameFont.Style = f.stil;
-    t.GroesseBerechnen();
-    auto a = Ausmass(f.text, t.NameFont);
-    EXPECT_EQ(t.Breite, a.cx);
-    EXPECT_EQ(t.Hoehe, a.cy);
+    SCOPED_TRACE(f.text + "/" + std::to_string(f.punkte) + "/" + std::to_string(f.stil));
+    for (TTextSymbol* s : {&t, &frei}) {
+      SCOPED_TRACE(s->Canvas ? "on the canvas" : "without a canvas");
+      s->Name = f.text;
+      s->NameFont.SetSize(f.punkte);
+      s->NameFont.Style = f.stil;
+      s->GroesseBerechnen();
+      GroessePruefen(*s);
+      EXPECT_EQ(dc.font(), vorher);  // the canvas keeps its font
+    }
   }
-  EXPECT_EQ(dc.font(), vorher);  // the canvas keeps its font
 
   // Bold and larger type make a wider text.
   t.Name = "Größe über Zeit";
@@ -74,6 +88,9 @@
   // Without a canvas it measures the same.
   TTextSymbol ohne(nullptr, 1, {0, 0});
   TTextSymbol mit(&dc, 1, {0, 0});
+  // Both have the size of their text from the start, without a call to GroesseBerechnen here.
+  GroessePruefen(ohne);
+  GroessePruefen(mit);
   EXPECT_EQ(ohne.Breite, mit.Breite);
   EXPECT_EQ(ohne.Hoehe, mit.Hoehe);
   // Without this check, both sizes being zero would make the equalities above pass without
@@ -85,14 +102,19 @@
   TFont f;
   f.Name = "Arial";
   f.SetSize(12);
-  f.Style = TFont::fsBold | TFont::fsUnderline | TFont::fsStrikeOut;
-  auto g = GdiSchrift(f);
-  EXPECT_EQ(g.face(), "Arial");
-  EXPECT_EQ(g.height(), f.Height());
-  EXPECT_EQ(g.weight(), platform::gdi::fw::Bold);
-  EXPECT_FALSE(g.italic());
-  EXPECT_TRUE(g.underline());
-  EXPECT_TRUE(g.strikeOut());
+  // Every combination of the four bits, so that a style mapped to the wrong attribute shows.
+  constexpr int alle = TFont::fsBold | TFont::fsItalic | TFont::fsUnderline | TFont::fsStrikeOut;
+  for (int stil = 0; stil <= alle; ++stil) {
+    SCOPED_TRACE(stil);
+    f.Style = static_cast<std::uint8_t>(stil);
+    const auto g = GdiSchrift(f);
+    EXPECT_EQ(g.face(), "Arial");
+    EXPECT_EQ(g.height(), f.Height());
+    EXPECT_EQ(g.weight() == platform::gdi::fw::Bold, (stil & TFont::fsBold) != 0);
+    EXPECT_EQ(g.italic(), (stil & TFont::fsItalic) != 0);
+    EXPECT_EQ(g.underline(), (stil & TFont::fsUnderline) != 0);
+    EXPECT_EQ(g.strikeOut(), (stil & TFont::fsStrikeOut) != 0);
+  }
 }
 
 }  // namespace
